The window treats an account as signed in when it has a profile and its phase is Authenticated, Error or OfflinePreview. The root view tests do not pin this down. No account rule case moves a signed-in user into Error or OfflinePreview, so a regression that sends an offline user back to the overview would go unnoticed. Please cover the signed-in decision for every account phase, with and without a profile. Also cover what entering those two phases does to the page, dropdown, report and codes, and whether the session clock runs in each phase.

The root view decides several things from one question: does this record count as signed in? The header for the root view answers it precisely: a profile must be present, and the phase must be Authenticated, Error or OfflinePreview. Error matters most in practice, because it also stands for being offline with a usable saved session. A user whose connection drops is still signed in as far as the window is concerned.

The account cases do not reach that part of the rule. Their comment counts four rows that touch the account block, and the last of them sets the phase to SignedOut and expects `Page::Overview` with an empty report. That pins down what leaving the signed-in state does. It says nothing about a phase change that stays inside that state, which is where a narrower check would do damage.

Take a record with profile `acct-1` that moves from Authenticated to Error while the settings page is showing and the report is "It crashed". Under the documented rules this is neither another account nor a flip of the signed-in state, so the page stays on Settings, the dropdown stays open and the report stays pending. If someone reduced the check to Authenticated alone, the same snapshot would return the user to the overview and close the dropdown. The present account rows would not notice, whereas a row that expects `Page::Settings` and an open selector fails at once.

I want the same row for OfflinePreview, since it is the third accepted phase and can be forgotten independently of Error. Both rows still expect the two code fields to be emptied. The table's comment says that rows touching the account block lose both codes even when just the busy flag moved, and a phase is part of that block. So these rows separate two effects that are easy to confuse: the codes go with any change to the account block, while the page and dropdown react only to a different account or a flip.

One combination deserves its own row: the phase becomes Error and the profile id becomes `acct-2` in the same snapshot. The signed-in state does not flip, so the page must remain Settings. The account does differ, so the dropdown closes, the report field is emptied and the pending report is forgotten. This guards against an implementation that compares account ids only while the phase is Authenticated, which would leave one person's report text in front of another.

I place the three rows directly after the signed-out row and before the report rows. The table's comment refers to the second and third rows by position, so inserting earlier would make that reference wrong. The count of account rows does change from four to seven and has to be corrected. The five rows that touch the report alone keep their count.

The table alone is not enough, because it shows the decision only through its side effects and always starts from Authenticated. `signed_in` is a free function declared in the root view's header, so I can ask it directly for all six phases. For each phase I check the record first with its profile and then after resetting the profile. With the profile, SignedOut, CodeSent and BrowserPending give false, and the other three give true. Without it, every phase gives false. That second half matters because a phase such as Authenticated might look sufficient by itself. I put this next to the checks for `refresh_due` and the overview's loaded state, which also test plain decisions without building a view.

The session clock is the other consumer worth pinning. The test that hides the window ends with the clock running again on the overview, but its steps there move only the visibility and the page. `clock_runs` is documented to require a signed-in account as well, and `apply_state` is documented to bring the clock up to date with the record. I therefore start a session with an anchor and feed the view one snapshot per phase, checking both `clock_runs()` and `session_clock()->running()`. The first states the decision and the second shows that the clock obeyed it without a further call to `update_clock()`.

The order of those snapshots is deliberate. The view starts Authenticated with the clock running, and the phases then go CodeSent, Error, BrowserPending, OfflinePreview, SignedOut and Authenticated. The expected answer alternates between stopped and running at each step, so a clock that ignored a snapshot would be caught immediately. If two running phases stood side by side, the second could pass merely because nothing had happened. The profile stays in place throughout, so the phase is the one cause of each change.

I considered extending the hiding test instead, but its subject is visibility and the current page, and a failure there should keep pointing at those. A separate test also lets each step carry the phase's name in its failure message. No program behaviour changes here: these are expectations about documented rules, built from the fixture's `signed_in_view()` and accessors that the root view already offers. The file's opening summary should mention the new subject as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The root view's update rules: what a new snapshot does to the held record,
 // the fields, the page, the dropdown, the pending theme and report, the
 // introduction, and when nothing is redrawn; the refresh decision; the
-// title-bar press; the window observers.
+// title-bar press; the window observers; which accounts count as signed in.
 #include "native-ui/root_view/root_view.hpp"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
         bool codes_kept;
     };
     const std::string report = "It crashed";
-    // The first four rows touch the account block and lose both codes, even when just the busy
+    // The first seven rows touch the account block and lose both codes, even when just the busy
     // flag moved. The other five touch the report alone and keep the codes. The report text and
     // the pending report are lost to a changed account id, not to a changed phase: compare the
     // second row with the third.
@@ -69,6 +69,20 @@
              v.account.phase = host::AccountPhase::SignedOut;
          },
          std::nullopt, Page::Overview, false, "", false, false},
+        {"phase 1 to 2, same account",
+         [](auto& v, auto) { v.account.phase = host::AccountPhase::Error; }, std::nullopt,
+         Page::Settings, true, report, true, false},
+        {"phase 1 to 5, same account",
+         [](auto& v, auto) { v.account.phase = host::AccountPhase::OfflinePreview; }, std::nullopt,
+         Page::Settings, true, report, true, false},
+        {"phase 1 to 2, another account",
+         [](auto& v, auto) {
+             // Signed in before and after, so the page stays; the report belongs to the old
+             // account and goes.
+             v.account.phase = host::AccountPhase::Error;
+             v.account.profile->id = "acct-2";
+         },
+         std::nullopt, Page::Settings, false, "", false, false},
         {"sent, field unchanged",
          [](auto& v, auto id) {
              // The id matches the pending report and the field still holds the submitted words, so
@@ -344,6 +358,31 @@
         EXPECT_EQ(native_ui::refresh_due(c.book, c.loaded, t0 + c.since), c.due) << c.name;
 }
 
+// Signed in takes both a profile and a phase that stands for a usable session; Error is one of
+// those, because it also means offline with a saved session.
+TEST(SignedIn, NeedsAProfileAndAUsablePhase) {
+    struct Case {
+        const char* name;
+        host::AccountPhase phase;
+        bool with_profile;  // the answer while the record has a profile
+    };
+    const std::vector<Case> cases = {
+        {"signed out", host::AccountPhase::SignedOut, false},
+        {"authenticated", host::AccountPhase::Authenticated, true},
+        {"error", host::AccountPhase::Error, true},
+        {"code sent", host::AccountPhase::CodeSent, false},
+        {"browser pending", host::AccountPhase::BrowserPending, false},
+        {"offline preview", host::AccountPhase::OfflinePreview, true},
+    };
+    for (const Case& c : cases) {
+        host::HostViewState view = signed_in_view();
+        view.account.phase = c.phase;
+        EXPECT_EQ(native_ui::signed_in(view), c.with_profile) << c.name;
+        view.account.profile.reset();
+        EXPECT_FALSE(native_ui::signed_in(view)) << c.name;
+    }
+}
+
 // A section counts as loaded when it has an answer to show, and an empty result or a note is one.
 // Loading, a failure and the sign-in message are not, and one such section is enough to make the
 // whole overview not loaded.
@@ -466,6 +505,36 @@
     EXPECT_TRUE(ui.session_clock()->running());
 }
 
+// The phases are ordered so that each snapshot flips the clock; one that was ignored would show.
+TEST_F(RootViewTest, TheClockRunsOnlyInASignedInPhase) {
+    host::HostViewState view = signed_in_view();
+    view.current_session = host::CurrentSessionView{};
+    view.current_session->clock = host::SessionClockAnchor{{10, 0}, clock_.mono()};
+    native_ui::NativeUi& ui = make(view);
+    ui.update_clock();
+    ASSERT_TRUE(ui.session_clock()->running());
+
+    struct Case {
+        const char* name;
+        host::AccountPhase phase;
+        bool runs;
+    };
+    const std::vector<Case> cases = {
+        {"code sent", host::AccountPhase::CodeSent, false},
+        {"error", host::AccountPhase::Error, true},
+        {"browser pending", host::AccountPhase::BrowserPending, false},
+        {"offline preview", host::AccountPhase::OfflinePreview, true},
+        {"signed out", host::AccountPhase::SignedOut, false},
+        {"authenticated", host::AccountPhase::Authenticated, true},
+    };
+    for (const Case& c : cases) {
+        view.account.phase = c.phase;
+        ui.apply_state(view);
+        EXPECT_EQ(ui.clock_runs(), c.runs) << c.name;
+        EXPECT_EQ(ui.session_clock()->running(), c.runs) << c.name;
+    }
+}
+
 TEST_F(RootViewTest, WindowObserversReachTheRootUntilItGoes) {
     std::shared_ptr<native_ui::NativeUi> root;
     auto window = ui::Window::open({}, [&](ui::Window& w) {
